When a photo gets its full set of connector markers, they are painted one whole marker after another. The line of a later marker can therefore run straight across the number of an earlier one, and the disc of a later marker can bury the dot on an earlier connector. A pupil then cannot tell which number belongs where. In the finished picture, lines should pass beneath the number discs, and every connector's dot should stay on top. Pictures whose markers do not overlap should look as they do today, and so should a marker drawn singly.

NakresliZnacky loops over the array and calls NakresliZnacku once for each element. Each call paints a complete marker: the line, the dot on the connector, and then the disc with the number. That order is right within one marker, because the disc comes last and so nothing of its own lies over the number. Between markers the order is only the array index, so everything that marker 2 paints lies over everything that marker 1 painted. The comment at the top of the file even states this as the rule.

The rule is harmless where two discs overlap, since one of them has to win. It is harmful for lines. A line is the long part of a marker and the part most likely to cross something else, and its white underlay is 6.5 wide. When it runs through an earlier disc, it strikes out the one thing that the pupil has to read. The same rule has a second effect: a later disc can cover an earlier dot completely, and then that line seems to end nowhere.

Take marker 1 with its disc at (200, 100) and marker 2 with its disc at (100, 100) and its connector at (300, 100). With radius 17, the line of marker 2 starts at x = 117 and runs at y = 100 to x = 300. The disc of marker 1 spans x from 183 to 217. Today marker 1 is painted first, so the white and orange line goes through the middle of its number. If the lines are painted before any disc, the same line disappears under the disc of marker 1 and comes out on the other side, and the number is whole.

For the dot, take marker 1 with its connector at (100, 100) and marker 2 with its disc at (110, 100). That disc spans x from 93 to 127. The dot has radius 3.5 and a pen of width 1.5, so it spans 95.75 to 104.25 and lies wholly inside the disc. Today it is painted first and vanishes. With the dots painted after the discs, it stays visible on the left part of the disc of marker 2.

So I want three rounds over the array: the lines, then the discs with their numbers, then the dots. Reordering the array would not help, because two lines can each cross the other marker's disc, and then no order of whole markers is right. Two rounds, with line and dot together and then the discs, would repair the numbers but make the dots worse. At present a later dot lies over an earlier disc, and in two rounds that disc would hide it. The price of a third round is that a dot can touch a digit when a connector lies right under a number. I accept that, because the dot is small and losing the connector altogether is worse.

To draw in rounds, I need the three parts of a marker as separate steps. The body of NakresliZnacku already consists of them in sequence, so I split it into NakresliCiaru, NakresliBodku and NakresliKruh in the unnamed namespace. The widths, radii and drawing calls stay as they are. White and orange are used in more than one of these steps, so they become the constants Biela and Oranzova beside the helpers instead of being repeated as locals.

NakresliZnacku keeps its signature and calls the three steps in its present order, which is line, dot, disc. This matters because it has callers of its own: the editor draws single markers with it, including one being dragged, and the picture tool passes it a bend through lakX. They get the same painting as before. The pen, brush and font that it leaves on the painter are also the same, because the disc step still runs last and ends with the same settings.

This means that markers drawn one at a time through NakresliZnacku still overlap in calling order. A caller that loops over several markers on one painter can therefore show a crossing differently from the finished picture. I keep that as it is, since the function knows only one marker and cannot know what is already on the painter.

Where markers do not touch each other, and no disc lies on its own connector, the result of NakresliZnacky does not change. Each pixel then receives the same drawing calls in the same relative order, because the line of a marker still comes before both its disc and its dot. A disc placed on its own connector does change: its dot now shows on top instead of being covered. Overlapping discs still resolve by array order, so the higher number wins as it does now.

The comments have to follow. The one at the top must describe the rounds and no longer say that a later marker covers an earlier one. The remark about a connector to the left of its disc belongs in NakresliZnacku, where the disc now visibly comes last.

A test should draw the first example and compare the area inside the disc of marker 1 with a picture in which the line of marker 2 runs elsewhere; both areas should be equal. A second check should read the pixel at (100, 100) in the second example and expect the orange of the dot, 0xbf, 0x36, 0x0c. A third could compare NakresliZnacky with six separate NakresliZnacku calls for well separated markers and expect identical images, which pins down that only overlaps are affected.

@@ -14,9 +14,11 @@
 namespace {
 
 // Paints numbered connector markers onto a copy of a photo. NakresliZnacky makes the copy and
-// calls NakresliZnacku for each array element in order, so a later marker covers an earlier one
-// where they overlap. MiestoCisla only computes a disc position; the drawing code uses the
-// positions it is given. NakresliZnacku leaves its pen, brush and font set on the painter.
+// draws on it in three rounds, each in array order: the lines, the discs with their numbers, the
+// dots. So no line runs across a number and no disc hides a connector's dot; where two discs
+// overlap, the later one covers the earlier. NakresliZnacku draws one whole marker, its disc last.
+// MiestoCisla only computes a disc position; the drawing code uses the positions it is given.
+// NakresliZnacku leaves its pen, brush and font set on the painter.
 QPen Ciara(qreal sirka, const QColor& farba)
 {
     QPen pero(farba, sirka);
@@ -33,16 +35,14 @@
     return prechod;
 }
 
-}  // namespace
+const QColor Biela(255, 255, 255);
+const QColor Oranzova(0xbf, 0x36, 0x0c);
 
-void NakresliZnacku(QPainter& p, int cislo, QPointF kde, QPointF konektor, qreal lakX, const QString& pismo)
+// The line from the disc's right edge to the connector, white under orange so it shows on any
+// photo.
+void NakresliCiaru(QPainter& p, QPointF kde, QPointF konektor, qreal lakX)
 {
-    const qreal r = PolomerZnacky;
-    const QColor biela(255, 255, 255);
-    const QColor oranzova(0xbf, 0x36, 0x0c);
-
-    // The line, white under orange so it shows on any photo.
-    QPainterPath ciara(kde + QPointF(r, 0));
+    QPainterPath ciara(kde + QPointF(PolomerZnacky, 0));
     if (lakX > 0) {
         ciara.lineTo(lakX, kde.y());
         ciara.lineTo(lakX, konektor.y());
@@ -50,17 +50,25 @@
         ciara.lineTo(konektor);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(Ciara(6.5, biela));
+    p.setPen(Ciara(6.5, Biela));
     p.drawPath(ciara);
-    p.setPen(Ciara(2.6, oranzova));
+    p.setPen(Ciara(2.6, Oranzova));
     p.drawPath(ciara);
-    p.setPen(Ciara(1.5, biela));
-    p.setBrush(oranzova);
+}
+
+// The dot on the connector, where the line ends.
+void NakresliBodku(QPainter& p, QPointF konektor)
+{
+    p.setPen(Ciara(1.5, Biela));
+    p.setBrush(Oranzova);
     p.drawEllipse(konektor, 3.5, 3.5);
+}
 
-    // The disc comes after the line, so where the connector lies to the left, the line's start at
-    // the right edge is hidden under it.
-    p.setPen(Ciara(2.5, biela));
+// The disc with its outer ring and the number in it.
+void NakresliKruh(QPainter& p, int cislo, QPointF kde, const QString& pismo)
+{
+    const qreal r = PolomerZnacky;
+    p.setPen(Ciara(2.5, Biela));
     p.setBrush(Prechod(kde + QPointF(-5, -6), r * 1.6, QColor(0xff, 0x8a, 0x65), QColor(0xd8, 0x43, 0x15)));
     p.drawEllipse(kde, r, r);
     p.setPen(Ciara(1.2, QColor(0x8d, 0x25, 0x08)));
@@ -71,8 +79,19 @@
     font.setPixelSize(23);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(biela);
+    p.setPen(Biela);
     p.drawText(QRectF(kde.x() - r, kde.y() - r + 0.5, 2 * r, 2 * r), Qt::AlignCenter, QString::number(cislo));
+}
+
+}  // namespace
+
+void NakresliZnacku(QPainter& p, int cislo, QPointF kde, QPointF konektor, qreal lakX, const QString& pismo)
+{
+    NakresliCiaru(p, kde, konektor, lakX);
+    NakresliBodku(p, konektor);
+    // The disc comes last, so where the connector lies to the left, the line runs under the disc
+    // and not across the number.
+    NakresliKruh(p, cislo, kde, pismo);
 }
 
 QPointF MiestoCisla(QPointF konektor, QSize rozmer)
@@ -99,8 +118,13 @@
     QPainter p(&obrazok);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // All the lines lie under all the discs, and the dots over both, whichever markers cross.
+    for (const TZnackaKonektora& znacka : znacky)
+        NakresliCiaru(p, znacka.Cislo, znacka.Konektor, 0);
     for (std::size_t i = 0; i < znacky.size(); ++i)
-        NakresliZnacku(p, static_cast<int>(i + 1), znacky[i].Cislo, znacky[i].Konektor, 0, pismo);
+        NakresliKruh(p, static_cast<int>(i + 1), znacky[i].Cislo, pismo);
+    for (const TZnackaKonektora& znacka : znacky)
+        NakresliBodku(p, znacka.Konektor);
     // The return may move the image before the painter's destructor runs, so painting ends
     // explicitly first.
     p.end();
